When a row breaks a dataset transfer, the error gives no way to find it. A row with too few or too many values is reported without the dataset or the row's position, and a value that does not convert is reported the same way. In a transfer of thousands of rows that is little help. These messages should keep their wording and also name the dataset and the row, counted from 1. For a refused value, they should add the column's position and type and what kind of value arrived. A column the binder leaves unnamed should go by the server's field name. Error classes and codes stay.

I start from what a failing row says today. RowLengthBroken takes only a value count and a column count, so its text is of the form "Protocol error: a row of 3 values for 4 fields". The check for surplus values in Value says only that a row holds more than so many values. Neither message tells which dataset was being read or how far the transfer had got, although the reader knows both.

The third case is a value that the store does not take directly. Value passes it to TField::Converted together with names_[col] and stores the result. If the conversion is refused, the EDatabaseError leaves Value exactly as Converted raised it. Converted receives the type, the value and the field name, so its message cannot contain the row or the dataset.

The row position needs no new state. EndRow increments rowCount_ only after the length check has passed, so while a row is being read, rowCount_ + 1 is that row's position counted from 1. The same holds in Rows, where the length is checked before BeginRow. I prefer this number to slot_, because a slot is a store index counted from 0, and in Rows no slot exists yet for the refused row. Meta sets rowCount_ to 0, so after a second meta the positions start again from 1, in step with the count.

Take a transfer for the owner cdsResult with four fields, where 41 rows are complete and the next one has three values. At present the message is "Protocol error: a row of 3 values for 4 fields". With the change it becomes "Protocol error: a row of 3 values for 4 fields (cdsResult, row 42)". Rows and EndRow both call RowLengthBroken with the same owner and position, so a short row reads the same whether it came as a variant list or through the row callbacks.

For a refused value I want more than the row. Suppose the text "abc" arrives in the third column of that same row, and the store's column is an Integer. Today only Converted's own sentence comes out. Afterwards the same sentence is followed by "(cdsResult, row 42, column 3: text for type Integer)", assuming that FieldTypeName spells the type that way, which is probable but which I still have to check. The column position helps when two fields of a result share a name, and the pair of kind and type shows whether the server sent something unexpected or the binder chose an unsuitable column type.

The kind needs a small function of its own, since TKind has no text form here. KindText covers every enumerator with a short phrase, and it distinguishes the three integer widths, because a 64-bit integer refused by a 32-bit column is a different finding from a text refused by it. A return after the switch covers a number outside the enumeration. A null value never reaches the conversion, but listing it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The column's name has a gap as well. The binder's list is resized to the field count, and the present comment says that missing names become empty. An empty name then goes to Converted, and its message probably quotes nothing where the field should be. Meta has the server's definitions in hand, so an empty entry can take fields[i].Name. A name that the binder did give stays, because the binder may deliberately use its own.

I considered wrapping the calls in RowsPayload and Rows in one handler that adds the place to anything passing through. That would also catch the decoder's complaints about damaged bytes, which can arise between rows, and the error for rows that arrive before the fields. A row number on those would be a guess or simply wrong. Adding the place where a row is actually refused keeps every number true, at the cost of touching each of those points.

For the refused value I catch EDatabaseError by non-const reference, call SetMessage and rethrow with a plain throw. Building a new EDatabaseError would mean copying the error code by hand, and it would lose any more derived class. Rethrowing the same object keeps the class and the code, so a caller that tests either one notices no difference. Only EDatabaseError is caught, because that is what Converted is declared to raise for a value that does not convert.

The formatting needs some care. A conversion message may quote the server's text, and that text can contain something like "%2". With chained arg calls, the second call would replace a marker that came in with the first argument, and the message would be garbled. Placed and RowPlace therefore pass all their strings to a single arg call, which substitutes them in one pass. The position is turned into a string with QString::number so that it can take part in the same call.

The place goes after the existing text rather than before it. Whoever recognises a message by its beginning or by a fragment still finds it, and the sentence the user needs comes first. Code that compares one of these messages in full would notice the longer text, and so would a test that does so. That difference is what is being asked for, but I want to search for such comparisons before I finish.

The addition is not translated. The protocol messages in these places are plain QStringLiteral texts already, and the bracketed part is there for diagnosis, mostly for someone reading a log. A translated form would need entries in the translation catalogue, which lies outside this reader. The refused value's own sentence stays in whatever language Converted produces.

Successful transfers are affected very little. The strings are built only when a row is refused, and the try block surrounds only the conversion path, which a value taken by a typed setter has already left through the early return. Meta gains one pass over the column names per transfer. Nothing about which values are accepted changes, and a refused row still fails the transfer at the same point.

A test should complete two rows and then send a third that is too short, once through Rows and once as a payload, and expect "row 3" and the owner both times. A payload row with one value too many should name its row as well. For conversions, it should send a text that is no number to an Integer column, check the row, the column and the word "text", and confirm that the exception is still an EDatabaseError with its error code. Two more cases are worth pinning down: a binder that returns an empty list, where the server's field name should be used, and a refused text containing "%2", which should come through unaltered if Converted quotes it.

@@ -4,7 +4,8 @@
  * row-sink callbacks, or as decoded variant lists turned into the same TValue form. Both paths go
  * through BeginRow, Value and EndRow, which add a store slot, fill its columns in order and count
  * the finished row. haveMeta_ must be set by Meta before any row, and slot_ and column_ carry the
- * row being read between callbacks. End compares the count.
+ * row being read between callbacks. End compares the count. The message of a refused row names
+ * the dataset and the row, which is rowCount_ + 1 until EndRow has counted it.
  */
 #include "remote/DataSetReader.h"
 
@@ -101,10 +102,53 @@
     return QVariant();
 }
 
-[[noreturn]] void RowLengthBroken(qsizetype values, qsizetype columns)
-{
-    throw EProtocolError(
-        QStringLiteral("Protocol error: a row of %1 values for %2 fields").arg(values).arg(columns));
+// What kind of value arrived, as the messages of refused values put it.
+QString KindText(TRowValueSink::TKind kind)
+{
+    using K = TRowValueSink::TKind;
+    switch (kind) {
+        case K::Null:
+            return QStringLiteral("null");
+        case K::Integer:
+            return QStringLiteral("32-bit integer");
+        case K::Int16:
+            return QStringLiteral("16-bit integer");
+        case K::Int64:
+            return QStringLiteral("64-bit integer");
+        case K::Boolean:
+            return QStringLiteral("boolean");
+        case K::Real:
+            return QStringLiteral("real");
+        case K::DateTime:
+            return QStringLiteral("date-time");
+        case K::Text:
+            return QStringLiteral("text");
+        case K::Bytes:
+            return QStringLiteral("byte string");
+        case K::Other:
+            return QStringLiteral("other value");
+    }
+    return QStringLiteral("unknown value");
+}
+
+// A row's place in the transfer, for example "cdsResult, row 42"; rows count from 1.
+QString RowPlace(const QString& owner, qint64 row)
+{
+    return QStringLiteral("%1, row %2").arg(owner, QString::number(row));
+}
+
+// A message followed by the place it is about. Both go into one arg call, because a message
+// may quote a text of the server that itself contains "%2".
+QString Placed(const QString& message, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+[[noreturn]] void RowLengthBroken(const QString& owner, qint64 row, qsizetype values, qsizetype columns)
+{
+    const QString message =
+        QStringLiteral("Protocol error: a row of %1 values for %2 fields").arg(values).arg(columns);
+    throw EProtocolError(Placed(message, RowPlace(owner, row)));
 }
 
 }  // namespace
@@ -123,10 +167,14 @@
 void TDataSetReader::Meta(const QList<TFieldDef>& fields)
 {
     // The binder's list is resized to the field count, so names_[col] stays in range and the
-    // expected row length is the field count. Missing names become empty, and extra names are
-    // dropped.
+    // expected row length is the field count. Extra names are dropped, and a missing or empty
+    // one is replaced by the server's name of the field, so that messages can name the column.
     names_ = binder_(fields);
     names_.resize(fields.size());
+    for (qsizetype i = 0; i < names_.size(); ++i) {
+        if (names_[i].isEmpty())
+            names_[i] = fields[i].Name;
+    }
     // A second meta restarts the row count.
     rowCount_ = 0;
     haveMeta_ = true;
@@ -157,7 +205,7 @@
     for (const QVariantList& row : rows) {
         // The length is checked before BeginRow, so no slot is added for a row of the wrong size.
         if (row.size() != names_.size())
-            RowLengthBroken(row.size(), names_.size());
+            RowLengthBroken(owner_, rowCount_ + 1, row.size(), names_.size());
         BeginRow();
         for (const QVariant& value : row)
             Value(ValueOf(value, bytes));
@@ -192,7 +240,9 @@
     const qsizetype columns = names_.size();
     // Values beyond the field count are refused before they reach the store.
     if (column_ >= columns)
-        throw EProtocolError(QStringLiteral("Protocol error: a row holds more than %1 values").arg(columns));
+        throw EProtocolError(
+            Placed(QStringLiteral("Protocol error: a row holds more than %1 values").arg(columns),
+                   RowPlace(owner_, rowCount_ + 1)));
     // column_ advances for a null as well, and the null leaves that column of the slot unset.
     const int col = column_++;
     const TFieldType type = store_.ColumnType(col);
@@ -229,7 +279,17 @@
         return;
     // Another kind of value than the column holds (or one beyond its range): converted as
     // typed text is, or refused.
-    store_.Set(slot_, col, TField::Converted(type, AsVariant(v), names_[col]));
+    try {
+        store_.Set(slot_, col, TField::Converted(type, AsVariant(v), names_[col]));
+    } catch (EDatabaseError& e) {
+        // The conversion knows only the field's name. The same exception goes on with the place
+        // added, so its class and error code stay.
+        const QString place = QStringLiteral("%1, column %2: %3 for type %4")
+                                  .arg(RowPlace(owner_, rowCount_ + 1), QString::number(col + 1),
+                                       KindText(v.Kind), FieldTypeName(type));
+        e.SetMessage(Placed(e.Message(), place));
+        throw;
+    }
 }
 
 void TDataSetReader::EndRow()
@@ -237,6 +297,6 @@
     // A row from the payload path may end short, so its length is checked here, as Rows does
     // before adding the slot.
     if (column_ != names_.size())
-        RowLengthBroken(column_, names_.size());
+        RowLengthBroken(owner_, rowCount_ + 1, column_, names_.size());
     ++rowCount_;
 }
